The session socket exists so that later starts of the program can reach the first one, which is always a different process. The tests barely exercise that. The forked child in the killed-instance test claims the path and then only pauses, so it never answers a request. That test can also leave the child behind when an assertion fails early. Please cover another process that answers, one that is stopped, and one that is refused while this process holds the path. No child should outlive its test when an assertion fails.

The killed-instance test forks a child that claims the path, writes `y` or `n` into a pipe and then calls `pause()`. This is enough to show that a claim disappears with its process. However, the child never processes Qt events, and serving happens only while events are processed, as the comment at the top of the file says. A request to that child could therefore never be answered.

That leaves the main purpose of the socket untested between processes. `SessionSocket.h` describes it as the means by which later starts of the program reach the first one. When holder and asker share a process, they also share an effective user, a descriptor table and an address space. A test in which the answer comes from a different pid is closer to real use.

The present child handling also has two weaknesses on its failure paths. The first concerns a child that is refused the claim. It writes `n`, the `write` returns 1, and the child pauses. The parent reads `n`, `ASSERT_EQ(byte, 'y')` fails and the test function returns before it reaches `kill`. The child then stays paused with no one left to end it, and both pipe descriptors stay open in the test process.

The second weakness concerns a child that dies before it writes anything. The parent still holds `ready[1]`, so the pipe has a living writer and `read` on `ready[0]` blocks without end. The test would hang instead of failing. Both problems come from the same cause: the lifetime of the child and of the pipe is spread over the test body, where an early return skips the cleanup.

I want three tests that need a second process, plus the existing one. Copying the fork and pipe code into each of them would multiply those weaknesses. A small class, `OtherProcess`, is the better form: its constructor forks and waits for the report, and its destructor kills and reaps the child. The existing test already uses `Descriptor` from the included headers indirectly through `SessionSocket`, and the same type can own both pipe ends.

The constructor closes its own writing end right after the fork by assigning an empty `Descriptor`. If the child dies silently, `read` then returns 0 and the report stays 0. With the child that is refused, the report is `n`, and because `claim` is null the child goes straight to `_exit(0)` instead of waiting. In both cases `ASSERT_EQ(other.report(), 'y')` fails promptly, and the destructor reaps whatever is left.

I keep the report as a character rather than reducing it to a boolean. One new test expects a refusal, and with a boolean a failed `fork` or a crashed child would look exactly like a refusal. With `y`, `n` and 0 as distinct values, that test passes only when the child really asked for the claim and was told no.

A child that gets the claim loops over `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`. It uses the application object that it inherited from the fixture, and its notifiers are created after the fork. The flag makes it sleep while nothing arrives, so it does not burn processor time. Starting a separate helper executable would be a cleaner process boundary, but it would need a new build target, and this file alone can do the job with `fork`.

The handler in the child puts its own pid in front of the request. If the child's pid is 4321, the request `settings about` yields `4321 settings about`, and `replyTo` computes the same text in the parent from the pid that `fork` returned. The `echo` handler would only prove that some handler ran. The pid proves which process ran it.

The first new test sends a short request and one of 60,000 characters. With the pid and a space in front, the long reply remains below the 64 KiB that `SingleInstance.h` allows for both texts. The parent can call `askSession` directly and block, because the server runs in the other process. No helper thread is needed here, and the patience of 10 seconds only bounds a failing run.

The second new test stops a holder that has just answered. `SingleInstance.h` describes `Silent` as the status of an instance that is stopped or hangs, so an ask with 100 ms of patience must return `Silent`, and I bound the elapsed time at 2 seconds. A stopped process still holds its lock, so a claim must still give null. `SIGSTOP` takes effect asynchronously, so `stop` waits with `WUNTRACED` until the process has really stopped. After a kill, the path must read as `NotRunning` and be claimable.

I do not resume the stopped process and ask it again. It would then find a request whose sender has already left, and the headers do not say what a holder does with such a request. The kill is well defined by contrast, since the header states that the lock goes with the process however it ends, and `SIGKILL` also ends a stopped process.

The third new test reverses the roles. This process holds the path, a forked one is refused with `n`, and this process must still answer `<x>` to `x` afterwards. The refused child inherits copies of the parent's descriptors, so I end it before the parent releases its claim; otherwise a surviving copy could probably keep the lock alive. After `first.reset()`, a new process must get the claim and answer, which pins down the handover from one process to the next.

The killed-instance test keeps all its checks: the child reports `y`, a claim here gives null, the path reads as `NotRunning` after the kill, and the next claim serves. Only the handling of the child and the pipe moves out of it. One detail needs care in `end`: the pid is -1 when `fork` or `pipe` has failed, and `kill(-1, SIGKILL)` would hit every process the user may signal, so `end` does nothing unless the pid is positive. The top comment also has to change, because the fixture no longer pumps events during every ask, and `<signal.h>` is now included directly for the signals that the class uses.

@@ -2,13 +2,15 @@
  * Exercises the single-instance socket. The first claim on a path serves and later claims get
  * null. askSession then gets the handler's reply; it gets NotRunning when nobody holds the path
  * and Silent when the holder does not answer in time. Serving happens while Qt events are
- * processed, so the fixture owns a QCoreApplication and pumps it during each ask. Further tests
- * cover killed holders, clients that misbehave, missing folders and the checks on the folder's and
+ * processed, so the fixture owns a QCoreApplication and pumps it while its own claim is asked. A
+ * forked process can hold the claim instead and pumps its own copy. Further tests cover stopped and
+ * killed holders, clients that misbehave, missing folders and the checks on the folder's and
  * the asker's ownership.
  */
 #include "platform/linux/freedesktop/SessionSocket.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -27,6 +29,62 @@
 
 using Status = ns::InstanceReply::Status;
 using namespace std::chrono_literals;
+
+/// Another start of the program: a forked process that claims the path and, if it gets it, serves
+/// until it is killed, at the latest by the destructor. Needs an application object.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::string& path) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    const Descriptor reading(ready[0]);
+    Descriptor writing(ready[1]);
+    child_ = fork();
+    if (child_ == 0) serve(path, writing.get());
+    // With this copy closed, the read also returns when the child dies without a report.
+    writing = Descriptor();
+    if (read(reading.get(), &report_, 1) != 1) report_ = 0;
+  }
+  ~OtherProcess() { end(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  /// y when it got the claim, n when it was refused, 0 when it could not tell.
+  char report() const { return report_; }
+  /// What its handler replies; the process id shows who answered.
+  std::string replyTo(const std::string& request) const { return signedReply(child_, request); }
+  /// Returns once the process has really stopped.
+  bool stop() {
+    int status = 0;
+    return child_ > 0 && kill(child_, SIGSTOP) == 0 && waitpid(child_, &status, WUNTRACED) == child_ &&
+           WIFSTOPPED(status);
+  }
+  void end() {
+    // A failed fork leaves -1, which kill would take for every process.
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  static std::string signedReply(pid_t process, const std::string& request) {
+    return std::to_string(process) + ' ' + request;
+  }
+  // _exit skips the destructors and atexit handlers that the child copied from the test process.
+  [[noreturn]] static void serve(const std::string& path, int pipeEnd) {
+    const auto claim =
+        SessionSocket::claim(path, [](const std::string& request) { return signedReply(getpid(), request); });
+    const char byte = claim ? 'y' : 'n';
+    if (write(pipeEnd, &byte, 1) == 1 && claim) {
+      while (true) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    _exit(0);
+  }
+
+  pid_t child_ = -1;
+  char report_ = 0;
+};
 
 class SessionSocketTest : public testing::Test {
  protected:
@@ -79,6 +137,32 @@
   // Silent well inside 2 s.
   EXPECT_EQ(askSession(path, "x", 100ms).status, Status::Silent);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+}
+
+TEST_F(SessionSocketTest, AnotherProcessAnswers) {
+  const OtherProcess other(path);
+  ASSERT_EQ(other.report(), 'y');
+  // The other process serves by itself, so this one may block while it asks.
+  for (const std::string& request : {std::string("settings about"), std::string(60'000, 'x')}) {
+    const auto reply = askSession(path, request, 10s);
+    EXPECT_EQ(reply.status, Status::Answered);
+    EXPECT_EQ(reply.text, other.replyTo(request));
+  }
+}
+
+TEST_F(SessionSocketTest, AStoppedInstanceIsSilentAndKeepsItsClaim) {
+  OtherProcess other(path);
+  ASSERT_EQ(other.report(), 'y');
+  EXPECT_EQ(askSession(path, "x", 10s).text, other.replyTo("x"));
+  ASSERT_TRUE(other.stop());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(askSession(path, "x", 100ms).status, Status::Silent);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_EQ(SessionSocket::claim(path, &echo), nullptr);
+  // Killing it while it is stopped frees the path.
+  other.end();
+  EXPECT_EQ(askSession(path, "x", 10s).status, Status::NotRunning);
+  EXPECT_NE(SessionSocket::claim(path, &echo), nullptr);
 }
 
 TEST_F(SessionSocketTest, VisitorsWhoSayNothingOrTooMuchDoNotStopTheService) {
@@ -101,31 +185,29 @@
 }
 
 TEST_F(SessionSocketTest, AKilledInstanceLeavesNothingInTheWay) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  // The child claims, reports y or n through the pipe, then pauses until it is killed; _exit skips
-  // the destructors and atexit handlers it copied from the test process.
-  if (child == 0) {
-    const auto claim = SessionSocket::claim(path, &echo);
-    const char byte = claim ? 'y' : 'n';
-    if (write(ready[1], &byte, 1) == 1) pause();
-    _exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'y');
+  OtherProcess other(path);
+  ASSERT_EQ(other.report(), 'y');
   EXPECT_EQ(SessionSocket::claim(path, &echo), nullptr);
   // SIGKILL leaves no chance to clean up, yet the path must read as NotRunning and be claimable
   // again.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  other.end();
   EXPECT_EQ(askSession(path, "x", 10s).status, Status::NotRunning);
   const auto next = SessionSocket::claim(path, &echo);
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(askWhileServing("x").text, "<x>");
-  close(ready[0]);
-  close(ready[1]);
+}
+
+TEST_F(SessionSocketTest, AnotherProcessIsRefusedUntilTheClaimIsReleased) {
+  auto first = SessionSocket::claim(path, &echo);
+  ASSERT_NE(first, nullptr);
+  // The refused process is gone at the end of the statement, and with it its copies of the
+  // descriptors of first.
+  EXPECT_EQ(OtherProcess(path).report(), 'n');
+  EXPECT_EQ(askWhileServing("x").text, "<x>");
+  first.reset();
+  const OtherProcess next(path);
+  ASSERT_EQ(next.report(), 'y');
+  EXPECT_EQ(askSession(path, "x", 10s).text, next.replyTo("x"));
 }
 
 TEST_F(SessionSocketTest, WithoutAFolderTheProgramStillStarts) {
